The decrypter that the sweep tests use to replace PGP blocks does not notice an END line that is dash-escaped with "- ". A block in clear-signed text has both of its marker lines escaped, so such a block swallows the text behind it, up to the next plain END line or the end of the input, and still counts as one decrypted block. Make a block end at its own END line, escaped or not. Cover the escaped and plain combinations, several blocks in one text, and exactly which lines a block takes from the input.

The fault is in the test's own decrypter, not in the sweeps. MarkerDecrypter reads a block away with a loop that stops before the end of the input only when line.rfind("-----END PGP", 0) is 0, which means that the line must begin with those exact characters. A line such as "- -----END PGP MESSAGE-----" begins with "- ", so the loop does not stop there and keeps reading.

Such a line is the normal form of a block inside clear-signed text. Dash-escaping puts "- " in front of every line that starts with a dash, so it applies to the END line as much as to the BEGIN line. The existing test already sends a block that opens with "- -----BEGIN PGP MESSAGE-----", but closes it with a plain END line. That half-escaped pair is the one arrangement with an escaped BEGIN line that the loop can handle, which is why the fault stays hidden.

A small input shows it. Take "Subject: s", an empty line, "- -----BEGIN PGP MESSAGE-----", "abc", "- -----END PGP MESSAGE-----" and "after". Under the present loop the decrypter reads "abc", passes over the escaped END line, reads "after" and stops because ReadLine returns false. It then writes its three replacement lines, and "after" is gone from the output. With the END line recognised in both forms, the loop stops behind "abc" and the sweep still has "after" to copy.

With several blocks the effect is more misleading. If an escaped block is followed by "between", a second escaped block, a plain block and "after", the present loop runs from the first BEGIN line to the END line of the plain block. The three blocks become a single call, "between" disappears, and "after" survives because a plain END line happened to come first. A reader of that result would suspect the sweep of losing text, although the decrypter took it.

I want the check to accept exactly one optional "- " prefix and then require "-----END PGP" at that position. The start is 2 when the line begins with "- " and 0 otherwise, and compare looks only at the characters from there. A line that is too short compares unequal, and the start never exceeds the line's length, so compare cannot throw for its position.

Searching for "-----END PGP" anywhere in the line would also catch the escaped form, but it is too generous. It would end a block at a quoted line or at a sentence that merely mentions the marker. The present code anchors the text at the start of the line on purpose, and I keep that anchor apart from the one defined prefix.

Another option is to look at the beginLine argument and expect an escaped END line only when the BEGIN line was escaped. That would break the existing test, whose first block has an escaped BEGIN line and a plain END line. It would also depend on whether the sweep hands over the BEGIN line raw or with the prefix taken off, which still has to be checked. Accepting either form at the end needs no such knowledge.

The call counter alone is not enough to expose this kind of mistake. In the first example calls is 1 both before and after the correction, so a test that looks only at the counter passes while text is being lost. I therefore let the decrypter keep the lines it reads between the BEGIN line and the END line. The first example then has to give just "abc", and anything behind the block would show up there by name.

I store those lines as one string with CR LF after each, because that is the form CrLf produces. The comparison can then use the same helper as the inputs and the expected outputs. The END line itself is not stored, so the expected value is the same whichever form that line has.

More than one test now needs the replacing decrypter, so it becomes a member of the fixture beside the copying one. The comment in SetUp says that the pass keeps only a pointer and that the decrypter and the pass are both fixture members, and the local variable in the existing test does not fit that description. A small helper assigns a fresh MarkerDecrypter, points the pass at it and runs the text. The assignment resets the counter and the stored lines while the object's address stays the same, so a loop over cases starts from nothing each time.

The behaviour for a block without any END line does not change. The loop still ends when ReadLine returns false, and the decrypter still writes its lines and reports success. That is a choice of this stand-in, and nothing here calls for another one.

The first new test should go through the four combinations of escaped and plain marker lines around the same "abc", each followed by "after". In every combination I expect one call, "abc" as the only line read, two finished sweeps and the same output. Two sweeps follow from the existing rule that a sweep which decrypts something is followed by another one. The case name goes into each message, because the four expectations are otherwise identical. Each case also deletes its final file, so that the work folder does not fill up inside the loop.

The second new test takes the three-block text from above. It expects three calls, the lines "abc", "def" and "ghi", and a PublicKeyCount of 3, since the decrypter adds 1 for each block. I leave the number of sweeps out of this test, because whether one sweep handles all three blocks is not the point here. The output has to hold "between" after the first replacement and "after" behind the last one, with the second and third replacements directly next to each other.

The existing test keeps its input and its checks, and it gains one on the lines read, which must be "abc" alone. Its comment has to say that only the BEGIN line of its first block is escaped, since the fully escaped form now has tests of its own. The comment at the top of the file speaks of one test for each decrypter, so it needs to describe the tests of whole blocks as a group.

@@ -2,8 +2,8 @@
  * Runs the sweeps over single files, without the filing that follows them, and compares the
  * resulting text line by line. A sweep copies its input to a new file in the work folder, dropping
  * or altering certain lines and handing PGP blocks to the pass's decrypter. While a sweep decrypts
- * something, another one follows. One test uses a decrypter that changes nothing, to isolate the
- * line rules; another uses one that replaces each block, to bring on a second sweep.
+ * something, another one follows. The tests of the line rules use a decrypter that changes nothing;
+ * the tests of whole blocks use one that replaces each block, which brings on a second sweep.
  */
 #include "incoming/message_sweeps.h"
 
@@ -20,16 +20,20 @@
 using test::CrLf;
 
 // Reports every block decrypted and puts the pass's own marker lines around a text in its
-// place; counts the blocks it was given.
+// place; counts the blocks it was given and keeps the lines it took from the input.
 class MarkerDecrypter : public BlockDecrypter {
  public:
   int calls = 0;
+  // The lines between the BEGIN and the END line of every block, each ended with CR LF. A block
+  // that runs on past its END line shows here, while `calls` alone would not tell.
+  std::string readAway;
   BlockOutcome DecryptBlock(const std::string&, SweepIo& io) override {
     ++calls;
     std::string line;
     // Reads the block away up to and including its END line, or to the end of the input, so that
     // none of it is copied to the output.
-    while (io.ReadLine(line) && line.rfind("-----END PGP", 0) != 0) {
+    while (io.ReadLine(line) && !IsEndLine(line)) {
+      readAway += line + "\r\n";
     }
     // These are the very lines that get defused when they arrive in a message, so the next sweep
     // must tell the pass's own markers from copies in the input.
@@ -39,6 +43,14 @@
     io.File().PublicKeyCount += 1;
     return {true, false};
   }
+
+ private:
+  // In clear-signed text the END line is dash-escaped with "- ", just as the BEGIN line is.
+  static bool IsEndLine(const std::string& line) {
+    const std::string end = "-----END PGP";
+    const std::size_t start = line.rfind("- ", 0) == 0 ? 2 : 0;
+    return line.compare(start, end.size(), end) == 0;
+  }
 };
 
 class SweepTest : public ::testing::Test {
@@ -46,6 +58,7 @@
   test::StateFixture fx;
   DecryptPass pass;
   CopyThroughDecrypter copy;
+  MarkerDecrypter marker;  // used by RunWithMarker only
   void SetUp() override {
     std::filesystem::create_directories(fx.dir / "work");
     St().PData[PD::WorkFolder] = (fx.dir / "work").string();
@@ -61,6 +74,12 @@
     file.QueuedFile = fx.dir.Write("in.ML0", text).string();
     EXPECT_EQ(ProcessQueuedFile(pass, file), SweepsResult::Done);
     return file;
+  }
+  // The same with every block replaced by `marker`, which starts afresh for each text.
+  DecryptFileState RunWithMarker(const std::string& text) {
+    marker = MarkerDecrypter();
+    pass.Decrypter = &marker;
+    return Run(text);
   }
   std::string Output(const DecryptFileState& file) { return test::FileText(file.CurrentFile); }
   // The sender line expected when no tag was known at the time it was written and no block had
@@ -148,15 +167,15 @@
 }
 
 TEST_F(SweepTest, DecryptedBlocksBringAnotherSweepAndLookAlikesStayDefused) {
-  MarkerDecrypter marker;
-  pass.Decrypter = &marker;
-  // The first block is dash-escaped with "- " and must still be recognised. Next come a forged
-  // marker pair opening and an error marker, whose block has to be copied as it stands.
-  const DecryptFileState file = Run(
+  // Only the BEGIN line of the first block is dash-escaped with "- ", and the block must still be
+  // recognised. Next come a forged marker pair opening and an error marker, whose block has to be
+  // copied as it stands.
+  const DecryptFileState file = RunWithMarker(
       CrLf({"Subject: s", "", "- -----BEGIN PGP MESSAGE-----", "abc", "-----END PGP MESSAGE-----",
             "=====BEGIN PGP MESSAGE=====", "posing as decrypted", "!Decrypt Error!",
             "-----BEGIN PGP MESSAGE-----", "old", "-----END PGP MESSAGE-----"}));
   EXPECT_EQ(marker.calls, 1);  // the block after an error marker is not tried again
+  EXPECT_EQ(marker.readAway, CrLf({"abc"}));
   // The first sweep decrypts a block and so calls for a second one, which finds nothing more to
   // do.
   EXPECT_EQ(file.SweepNumber, 2);
@@ -176,5 +195,51 @@
             1);
 }
 
+TEST_F(SweepTest, ABlockEndsAtItsOwnEndLineEscapedOrNot) {
+  struct EscapeCase {
+    const char* name;
+    const char* begin;
+    const char* end;
+  };
+  const EscapeCase cases[] = {
+      {"no line escaped", "-----BEGIN PGP MESSAGE-----", "-----END PGP MESSAGE-----"},
+      {"both lines escaped", "- -----BEGIN PGP MESSAGE-----", "- -----END PGP MESSAGE-----"},
+      {"BEGIN line escaped", "- -----BEGIN PGP MESSAGE-----", "-----END PGP MESSAGE-----"},
+      {"END line escaped", "-----BEGIN PGP MESSAGE-----", "- -----END PGP MESSAGE-----"},
+  };
+  for (const auto& c : cases) {
+    const DecryptFileState file =
+        RunWithMarker(CrLf({"Subject: s", "", c.begin, "abc", c.end, "after"}));
+    EXPECT_EQ(marker.calls, 1) << c.name;
+    EXPECT_EQ(marker.readAway, CrLf({"abc"})) << c.name;
+    EXPECT_EQ(file.SweepNumber, 2) << c.name;
+    // The text behind the block belongs to the message and has to come through.
+    EXPECT_EQ(Output(file),
+              Sender() + CrLf({"Subject: s", "", "=====BEGIN PGP MESSAGE=====", "decrypted text",
+                               "=====END PGP MESSAGE=====", "after"}))
+        << c.name;
+    DeleteFiles(file.CurrentFile);
+  }
+}
+
+TEST_F(SweepTest, EachOfSeveralBlocksIsDecryptedOnItsOwn) {
+  // Two dash-escaped blocks with a line between them, then a plain block directly behind the
+  // second one.
+  const DecryptFileState file = RunWithMarker(
+      CrLf({"Subject: s", "", "- -----BEGIN PGP MESSAGE-----", "abc",
+            "- -----END PGP MESSAGE-----", "between", "- -----BEGIN PGP MESSAGE-----", "def",
+            "- -----END PGP MESSAGE-----", "-----BEGIN PGP MESSAGE-----", "ghi",
+            "-----END PGP MESSAGE-----", "after"}));
+  EXPECT_EQ(marker.calls, 3);
+  EXPECT_EQ(marker.readAway, CrLf({"abc", "def", "ghi"}));
+  EXPECT_EQ(file.PublicKeyCount, 3);
+  EXPECT_EQ(Output(file),
+            Sender() + CrLf({"Subject: s", "", "=====BEGIN PGP MESSAGE=====", "decrypted text",
+                             "=====END PGP MESSAGE=====", "between",
+                             "=====BEGIN PGP MESSAGE=====", "decrypted text",
+                             "=====END PGP MESSAGE=====", "=====BEGIN PGP MESSAGE=====",
+                             "decrypted text", "=====END PGP MESSAGE=====", "after"}));
+}
+
 }  // namespace
 }  // namespace zvl
